On a control with a small range, the wheel and the arrow keys can get stuck. With a range of 0..10 resting at 0, single steps up never move the value, however many are made. The same happens going down from 10. Single steps should add up away from an end just as they do from the middle of the range, and steps pressed past an end should still need no undoing.

Steps counted before a press, a drag, new settings or a different value assigned by a program should also not count towards later steps, even if the control shows the same number again.

Step exists so that single wheel notches and arrow keys work on small ranges. It keeps a run in step_run_ with a control number, a start value, the last value shown and the number of steps. Each call with a nonzero step count on a control that is not a switch adds to run.steps and recomputes the value from run.startValue. On a range of 0..10 one step is worth 10/127, so the run has to accumulate several steps before the rounded value changes.

The trouble is the handling of the ends. After computing the value, Step compares it with setting.Minimum and setting.Maximum, and on a match it replaces the run with one that starts at that end with zero steps. That is right when the control has just arrived at the end, or when it is pushed further past it. However, the test also matches when the control was already resting at the end and a step away from it was too small to show.

Take a range of 0..10 at 0 and call Step with 1. The run starts at 0, run.steps becomes 1, and 10/127 rounds to 0. Because 0 is the minimum, the run is replaced and the step is forgotten. The next call does exactly the same, so the value stays at 0 however often the key is pressed. With the count kept, the sixth step gives 60/127, which still rounds to 0, and the seventh gives 70/127, which rounds to 1.

The same happens at 10 going down. In general a single step is lost at an end whenever the range is below 64, because 63/127 is less than a half while 64/127 is more. A larger step count per call lowers that threshold but does not remove the fault, since 4 steps on 0..10 are worth 40/127 and also round to nothing.

So I need to separate three situations at an end. If the value differs from run.lastValue, the control has just arrived, and the run restarts there as it does today. If it was already there and the accumulated steps point outward, they are dropped, so nothing has to be undone later. If it was already there and the steps point inward, they must be kept. The run always starts at the end in the last two cases, because arriving restarted it, so the sign of run.steps is enough to tell them apart.

I considered restarting only when the exact unrounded position reaches the end. That would change behaviour that works now. Going up from 5 on 0..10, the value first shows 10 at 58 steps, at about 9.57, and a single step back would then immediately show 9. Today the run starts afresh at 10 at that moment, and the header promises that reaching an end does so. Keeping the restart on arrival honours that.

The second weakness is how a run is recognised as interrupted. Step compares run.control and run.lastValue with the present control and value. That notices a change only if the number differs at the time of the next step. A drag that goes away and comes back, or a new setting whose initial value equals the one shown, leaves the old count in place, although the comment there says that a change from elsewhere starts afresh.

The settings case gives the clearest wrong result. Let a control on 0..10 show 5 and take six steps up: 5 + 60/127 still shows 5. Now ApplySetting gives it the range 0..127 with an initial value of 5. The next single step continues the old run with seven steps, each now worth 1, and the value jumps from 5 to 12. It should go to 6, and it does once ApplySetting ends the run.

I therefore want the operations that change a control to end the run themselves, rather than have Step infer it. Resetting step_run_ to its default state does this, because its control number is then 0 and real controls are numbered from 1. SetSettings, ApplySetting, Press and an effective Drag reset it. Stepping a switch also resets it, since steps on another control are then no longer in a row.

SetValue needs more care. The control panel passes values to it, and a program that reacts to each step probably writes back the number already shown. If that ended the run, single steps on a small range would stop adding up altogether. So SetValue ends the run only when the assignment is for the stepped control and really changes its value. An assignment to another control leaves the run alone.

Using 0 as the mark of an ended run means that a caller's out-of-range number must not match it. Index already clamps such numbers to the first or last control, but Step compares the raw number. I move the clamping into a small helper, ControlNumber, which Index, SetValue and Step share. Step with 0 and Step with 1 then also belong to the same run, as they address the same control.

Step currently obtains its value by pretending to be a drag: it multiplies the steps by 27 twips, negates them as a double, and lets DraggedValue divide them back. I would rather have the arithmetic in whole steps in one helper, SteppedValue, with DraggedValue only converting a distance into steps. The step count needs its own bound to keep the products in 64 bits. Dividing the 1e9 twip limit by 27 gives 37037037, which is exactly the limit the detour imposes now, so values computed from the same start and step count do not change.

Some edge cases deserve a check. If the minimum equals the maximum, the control is at both ends, so steps in either direction are dropped and the value stays. If a program has assigned a value outside the range and the first step brings it to an end, that end differs from run.lastValue and so counts as an arrival, as before. If steps of both signs are mixed at 10, say three down and then five up, the surplus of two upward steps is dropped, and a later step down counts from zero.

Tests should pin down that from 0 on 0..10 six single steps keep 0 and the seventh shows 1, and the mirror image from 10. They should also push well past an end and then confirm that seven steps back show 9. For interrupted runs, I would cover the 5 to 6 case through both ApplySetting and SetSettings, and a press, drag and release that returns to the starting value. Finally, assigning the value already shown between single steps must still let the seventh step move the control.

@@ -1,8 +1,10 @@
 /*
  * Keeps the five controls' settings and values and turns mouse, wheel and key input into new
  * values. Press records where a drag starts and toggles a switch, Drag recomputes the value from
- * that start through DraggedValue, and Release ends the drag. Step reuses DraggedValue with its
- * own run state, so steps in a row count from one start. One drag state serves all controls.
+ * that start through DraggedValue, and Release ends the drag. Step keeps a run of its own, so
+ * steps in a row count from one start; whatever else changes the control ends the run. Drags and
+ * steps both get their values from SteppedValue. One drag state serves all controls, and so does
+ * one run.
  */
 #include "ui/main/onscreen_controls.h"
 
@@ -17,11 +19,17 @@
 namespace {
 
 constexpr double kMaxDragTwips = 1e9;  // far beyond any screen; keeps the sums in 64 bits
+// The same limit in whole steps, for steps that do not come from a distance.
+constexpr int64_t kMaxDragSteps = static_cast<int64_t>(kMaxDragTwips) / kDragStepTwips;
+
+// A control number out of range is clamped to the first or last control, so that nothing reads
+// past an array. The result is never 0, the number of a step run that has ended.
+int ControlNumber(int control) {
+    return std::clamp(control, 1, lang::kControlCount);
+}
 
 size_t Index(int control) {
-    // A control number out of range is clamped to the first or last control rather than read past
-    // the array.
-    return static_cast<size_t>(std::clamp(control, 1, lang::kControlCount) - 1);
+    return static_cast<size_t>(ControlNumber(control) - 1);
 }
 
 // numerator / denominator (> 0) rounded to the nearest whole number. With the odd
@@ -44,33 +52,49 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t ReadWhole(std::string_view text) {
-    const double value = RoundHalfEven(ReadLeadingNumber(text));
-    constexpr double kLow = std::numeric_limits<int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-}  // namespace
-
-int32_t DraggedValue(const lang::ControlSetting& setting, int32_t startValue, int32_t startY,
-                     double y) {
-    // The distance moved up is startY - y, and the division counts whole 27-twip steps toward
-    // zero.
-    const double moved = std::clamp(RoundHalfEven(startY - y), -kMaxDragTwips, kMaxDragTwips);
-    const int64_t steps = static_cast<int64_t>(moved) / kDragStepTwips;
+// The value that lies steps whole drag steps (up when positive) from startValue: each step is
+// 1/127 of the range, and the sum is rounded to the nearest and kept within the range.
+int32_t SteppedValue(const lang::ControlSetting& setting, int32_t startValue, int64_t steps) {
+    steps = std::clamp(steps, -kMaxDragSteps, kMaxDragSteps);
     const int64_t range = int64_t{setting.Maximum} - setting.Minimum;
     // Works in 127ths: start 10 on range 0..100 after 3 steps up gives (1270 + 300) / 127 = 12.36,
     // shown as 12.
     const int64_t value =
         DivideRounded(int64_t{startValue} * kDragSteps + steps * range, kDragSteps);
     return WithinRange(value, setting);
+}
+
+bool IsAtEnd(const lang::ControlSetting& setting, int32_t value) {
+    return value == setting.Minimum || value == setting.Maximum;
+}
+
+// Whether value is at an end and steps lead further out. Steps that lead back into the range do
+// not count, even while they are too few to change the value.
+bool LeadsPastEnd(const lang::ControlSetting& setting, int32_t value, int64_t steps) {
+    return (value == setting.Maximum && steps > 0) || (value == setting.Minimum && steps < 0);
+}
+
+int32_t ReadWhole(std::string_view text) {
+    const double value = RoundHalfEven(ReadLeadingNumber(text));
+    constexpr double kLow = std::numeric_limits<int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+int32_t DraggedValue(const lang::ControlSetting& setting, int32_t startValue, int32_t startY,
+                     double y) {
+    // The distance moved up is startY - y, and the division counts whole 27-twip steps toward
+    // zero.
+    const double moved = std::clamp(RoundHalfEven(startY - y), -kMaxDragTwips, kMaxDragTwips);
+    return SteppedValue(setting, startValue, static_cast<int64_t>(moved) / kDragStepTwips);
 }
 
 lang::ControlSetting SettingFromTexts(std::string_view label, std::string_view initial,
@@ -94,6 +118,7 @@
     settings_ = settings;
     for (size_t i = 0; i < values_.size(); ++i)
         values_[i] = settings_[i].Initial;
+    step_run_ = {};
     drag_.Dragging = false;
 }
 
@@ -104,6 +129,9 @@
 void OnScreenControls::ApplySetting(int control, const lang::ControlSetting& setting) {
     settings_[Index(control)] = setting;
     ValueOf(control) = setting.Initial;
+    // Steps counted in the old range mean something else in the new one, even when the initial
+    // value is the one the control showed already.
+    step_run_ = {};
 }
 
 int32_t OnScreenControls::Value(int control) const {
@@ -111,6 +139,9 @@
 }
 
 void OnScreenControls::SetValue(int control, int32_t value) {
+    // Only a real change ends the run: a program that writes back the value shown after each step
+    // must not keep the steps from adding up.
+    if (step_run_.control == ControlNumber(control) && value != Value(control)) step_run_ = {};
     ValueOf(control) = value;
 }
 
@@ -124,6 +155,7 @@
         static_cast<int32_t>(std::clamp(RoundHalfEven(y), -kMaxDragTwips, kMaxDragTwips));
     drag_.DragStartValue = Value(control);
     drag_.Dragging = true;
+    step_run_ = {};  // the drag may come back to the same value, so the press ends the run
     Toggle(control);
     return Value(control);
 }
@@ -133,6 +165,7 @@
     if (!IsSwitch(control)) {
         ValueOf(control) =
             DraggedValue(Setting(control), drag_.DragStartValue, drag_.DragStartY, y);
+        step_run_ = {};  // the value comes from the drag's start again, without any steps
     }
     return Value(control);
 }
@@ -151,24 +184,28 @@
     if (steps == 0) return Value(control);
     if (IsSwitch(control)) {
         ValueOf(control) = steps > 0 ? 1 : 0;
+        step_run_ = {};  // steps on another control are no longer in a row
         return Value(control);
     }
+    control = ControlNumber(control);
     StepRun& run = step_run_;
-    // A run goes on only on the same control while it shows the value the run last set. A change
-    // from elsewhere (a drag, a program, another control) starts afresh from the current value.
-    if (run.control != control || run.lastValue != Value(control)) {
-        run = {control, Value(control), Value(control), 0};
-    }
+    // A run goes on while steps follow on the same control. Whatever else changes the control (a
+    // press, a drag, a program, new settings) has reset the run to control 0, so that the next
+    // step starts afresh from the current value.
+    if (run.control != control) run = {control, Value(control), Value(control), 0};
     run.steps += steps;
     const lang::ControlSetting& setting = Setting(control);
-    // Steps become a drag of steps × 27 twips up from position 0. On range 0..10, each step adds
-    // 10/127, so the value moves by 1 after 7 steps instead of every single step rounding to
-    // nothing.
-    const int32_t value =
-        DraggedValue(setting, run.startValue, 0, -static_cast<double>(run.steps) * kDragStepTwips);
-    // At an end the run restarts there, so steps pressed past the end need no undoing before
-    // stepping back.
-    if (value == setting.Minimum || value == setting.Maximum) run = {control, value, value, 0};
+    // On range 0..10, each step adds 10/127, so the value moves by 1 after 7 steps instead of
+    // every single step rounding to nothing.
+    const int32_t value = SteppedValue(setting, run.startValue, run.steps);
+    if (value != run.lastValue && IsAtEnd(setting, value)) {
+        // Reaching an end restarts the run there.
+        run = {control, value, value, 0};
+    } else if (LeadsPastEnd(setting, value, run.steps)) {
+        // Steps pressed past the end are dropped and need no undoing before stepping back. Steps
+        // away from the end stay counted: from 0 on range 0..10 only the seventh shows.
+        run.steps = 0;
+    }
     run.lastValue = value;
     ValueOf(control) = value;
     return value;
